When a trail's angles are negative, the baseline trail takes a division for every sine lookup, while positive angles take one only at a new turn. Make negative angles as cheap, since this is a per-dot hot path; the dots drawn must stay exactly the same.

sineAndEntry treats the two signs differently. For k >= 0 it subtracts the cached turn from k and takes the remainder only when the result falls outside SINE_TURN_STEPS. For negative k it ignores turn and computes the remainder of the magnitude on every call. The compiler probably turns that constant modulo into multiplications, but this is still more work than one subtraction and one comparison. Negative angles do occur: Fixed sums wrap at 32 bits, so a phase that keeps growing spends long stretches below zero, and the lobe angle also has orbitSwing subtracted from it.

The cache works just as well on the magnitude. While a negative angle climbs, its magnitude falls, and it stays within one turn for many dots: LOBE_STEP is 2941 raw units, about 46 table steps, against 6434 in a turn. If the magnitude drops below the cached turn, the unsigned subtraction wraps to a huge value, so the existing comparison also catches that direction. I therefore move the cached reduction into one small inline helper that both signs call, and make the turn unsigned like the magnitudes. I keep the branch on the sign instead of folding it into masks, because masks would add work to the positive case, which is cheap already.

Take k = -10000 followed by k = -9954, with turn at 0. Today both calls compute a remainder, giving entries 3566 and 3520. With the shared reduction, the first call still gives 3566 and sets turn to 6434, and the second gets 3520 by subtraction alone. If k later reaches -6400, then 6400 - 6434 wraps, so the entry is recomputed as 6400 and turn returns to 0. For k = 6440 the entry is 6, as now.

The cached turn is always a multiple of SINE_TURN_STEPS, so any difference below that bound is the true remainder. This also holds when an angle crosses zero or wraps from the largest positive value to a negative one. A test should compare the stamped field with one built from fixedSin and fixedCos, for trails that start negative, cross zero and wrap.

@@ -7,19 +7,25 @@
 
 namespace {
 
-// fixedSin of an angle whose raw value >> 6 is k, and the table entry of its magnitude. The angles
-// of a trail climb by less than a turn from dot to dot, so while they are positive the entry is k
-// less the last whole turn met, and only a new turn takes a division.
-EMBERFLOW_INLINE int64_t sineAndEntry(int32_t k, int32_t& turn, uint32_t& entry) {
+// The table entry of an angle's magnitude. The angles of a trail climb by less than a turn from dot
+// to dot, so the entry is the magnitude less the last whole turn met, and only a new turn takes a
+// division. The magnitude of a negative angle falls: below the turn met, the difference wraps high.
+EMBERFLOW_INLINE uint32_t entryWithinTurn(uint32_t magnitude, uint32_t& turn) {
+    uint32_t entry = magnitude - turn;
+    if (entry >= SINE_TURN_STEPS) [[unlikely]] {
+        entry = magnitude % SINE_TURN_STEPS;
+        turn = magnitude - entry;
+    }
+    return entry;
+}
+
+// fixedSin of an angle whose raw value >> 6 is k, and the table entry of its magnitude.
+EMBERFLOW_INLINE int64_t sineAndEntry(int32_t k, uint32_t& turn, uint32_t& entry) {
     if (k >= 0) [[likely]] {
-        entry = static_cast<uint32_t>(k - turn);
-        if (entry >= SINE_TURN_STEPS) [[unlikely]] {
-            entry = static_cast<uint32_t>(k) % SINE_TURN_STEPS;
-            turn = k - static_cast<int32_t>(entry);
-        }
+        entry = entryWithinTurn(static_cast<uint32_t>(k), turn);
         return sineTable[entry].raw;
     }
-    entry = (0u - static_cast<uint32_t>(k)) % SINE_TURN_STEPS;
+    entry = entryWithinTurn(0u - static_cast<uint32_t>(k), turn);
     return -int64_t{sineTable[entry].raw};
 }
 
@@ -43,7 +49,7 @@
     const int32_t dots = trailLength;
     // The ring always lies within columns 20 to 141 and rows 75 to 197, so no clipping.
     uint8_t* const centre = fireField + 135 * FIELD_WIDTH + 80;
-    int32_t lobeTurn = 0, dotTurn = 0;
+    uint32_t lobeTurn = 0, dotTurn = 0;
     uint16_t both = 0xFFFF;
     // Held in a register: GCC would otherwise set a register to it afresh for every store.
     asm("" : "+r"(both));
